The sample-table tests check the mature-stand ages only through the table that NamesDir points at. Opening the same kind of table from a project folder has no check here, so a mistake in which folder gets read would go unnoticed. Please cover that route, including when NamesDir is no help, and make sure tests that redirect NamesDir don't leave it redirected afterwards.

The side-table test points NamesDir at the program folder, calls OpenPashaskTable and expects GetMatureAge(1) to be 100 and GetMatureAge(9) to be 0. That covers one of the two ways to open the mature ages. The program also has OpenProjectPashaskTable, which takes "pashask.dbf" from a project folder passed as an argument, and this test never calls it. The block also assigns the global NamesDir and leaves it that way. ClosePashaskTable closes the table but presumably does nothing to the folder name, so a later test in the same process starts with whatever folder this one chose.

The project route can be checked without new sample data. The program folder already holds a "pashask.dbf", because OpenPashaskTable succeeds there, so I can pass that folder as the project folder and expect the same two ages. With NamesDir still pointing at the program folder, though, such a check would prove little: an OpenProjectPashaskTable that ignored its argument and read from NamesDir would also answer 100 and 0. I therefore point NamesDir at a subfolder that does not exist. I first expect OpenPashaskTable to answer false there, which confirms that NamesDir cannot supply the table, and then open the project table. An implementation that ignored its argument would now fail at the ASSERT_TRUE on the open.

The failed open probably records a message about the missing file, since the nomenclature tables report missing files that way. I clear recordedMessages before the project open, so the emptiness check after it concerns only that call. I do not pin the text of the earlier message, because this test is about which folder is read. The folder is passed with a trailing slash, as the existing block does for NamesDir, so the path is valid whether or not the opener adds its own separator.

After closing the project table, the new test points NamesDir at the program folder and opens the table by the ordinary route again, expecting GetMatureAge(1) to be 100. This pins down that a failed open and a project table opened in between do not prevent the next ordinary open. Each successful open is paired with a ClosePashaskTable, as in the existing block.

The new test deliberately sets a useless NamesDir, so leaving it behind would be worse than what happens today. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and would skip that line. I save NamesDir in the fixture's SetUp and put it back in TearDown, which GoogleTest still runs after a fatal assertion in the test body. If NamesDir is "X/" before the side-table test, it is the program folder afterwards today, and it will be "X/" again. I leave ClosePashaskTable out of TearDown, because whether it is harmless with no table open would still have to be checked.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(LoadSortTable(QTA_PROGRAM_DIR));
         ASSERT_TRUE(recordedMessages().texts().isEmpty());
     }
+
+    // NamesDir is global: whatever folder a test points it at, the next test finds the one from
+    // before, also when a failed assertion ends the test early.
+    void SetUp() override { namesDirBefore_ = NamesDir; }
+    void TearDown() override { NamesDir = namesDirBefore_; }
+
+private:
+    QString namesDirBefore_;
 };
 
 // True when any loaded name record has this group text and code; a linear scan over NameRecs.
@@ -168,6 +176,28 @@
     ClosePashaskTable();
 }
 
+// The mature ages of a project are read from the folder given, whatever NamesDir points at.
+TEST_F(SampleTables, MatureAgesOpenFromAProjectFolder)
+{
+    // No such folder exists, so NamesDir cannot supply the table in place of the folder given.
+    NamesDir = QStringLiteral(QTA_PROGRAM_DIR "/no such folder/");
+    EXPECT_FALSE(OpenPashaskTable());
+
+    // Cleared so the check after the opening sees only messages of the project's table.
+    recordedMessages().clear();
+    ASSERT_TRUE(OpenProjectPashaskTable(QStringLiteral(QTA_PROGRAM_DIR "/")));
+    EXPECT_TRUE(recordedMessages().texts().isEmpty());
+    EXPECT_EQ(GetMatureAge(1), 100);
+    EXPECT_EQ(GetMatureAge(9), 0) << "an empty age";
+    ClosePashaskTable();
+
+    // The table of NamesDir opens again once the project's is closed.
+    NamesDir = QStringLiteral(QTA_PROGRAM_DIR "/");
+    ASSERT_TRUE(OpenPashaskTable());
+    EXPECT_EQ(GetMatureAge(1), 100);
+    ClosePashaskTable();
+}
+
 // The region table gives every sub-belt of the sample nomenclature's mountain regions a
 // range, so the altitude check of a save has one to check against.
 TEST_F(SampleTables, RegionTableLoadsWithARangeForEachSubBelt)
